The ID3v2 text tests pin UTF-16 and comments only in part. The `Utf16` builder writes little-endian text behind a byte order mark or big-endian text without one, never big-endian behind a mark. The `Comment` builder writes Latin-1 only. Please let the tests build those missing bodies, and state what the reader must return: titles behind either mark in 2.2, 2.3 and 2.4 tags, and the right choice between a plain and a described comment in UTF-8 and UTF-16. A wrong byte order or a misread empty description would show users garbled or wrong texts. Existing checks must stay.

The two builders decide which frame bodies these tests can state by hand. `Utf16` takes a `bool bom`. When it is true, the body starts with 1, FF, FE and every unit is little-endian. When it is false, the body starts with 2 and every unit is big-endian. The flag therefore ties the presence of a mark to the byte order, and the combination of encoding 1 with an FE FF mark cannot be expressed.

`Comment` is narrower still. It always starts with a zero byte, then "eng", the description, one NUL and the text. That layout is right for Latin-1, and apart from its first byte it is right for UTF-8 too. It is wrong for UTF-16, where the description ends in two NUL bytes and both strings carry their own mark. So the comment rule can be checked through this builder only for Latin-1 bodies.

This matters because the rule depends on the decoded description. `ID3v2Texts` documents that the comment without a description is preferred, and that a described one only stands in for it. In UTF-16 with a mark, an empty description is not zero bytes long, since it still holds the two bytes of the mark. A reader that tested the raw bytes would take such a comment for a described one and could return the wrong text.

A second bool on `Utf16` would be the smallest step, but it would allow little-endian text without a mark, which neither encoding 1 nor encoding 2 describes properly. It would also make calls such as `Utf16(u"Big", false, true)` hard to read. An enum with exactly three values, `LittleMark`, `BigMark` and `BigNoMark`, names the forms that a frame can hold and rules out the fourth. The default stays little-endian with a mark, so a call with only a text keeps its meaning.

The one call in the 2.3 test that passes `false` has to change, because a bool does not convert to a scoped enum. It becomes `Utf16Form::BigNoMark` and yields the same bytes as before. For "Big" these are 02 00 42 00 69 00 67. The new `BigMark` form gives 01 FE FF 00 42 00 69 00 67, which the present builder cannot produce with either value of its flag.

For comments I prefer two builders to one that converts between encodings. `Comment` gains an encoding number that defaults to 0, and its bytes are copied as they stand, which suits encodings 0 and 3. Calls with two arguments still get a leading zero byte. A separate `Utf16Comment` takes `u16string_view` arguments and a form, so no test helper needs to convert UTF-8 to UTF-16 and risk repeating a mistake of the reader.

`Utf16Comment` can be made from `Utf16` itself. It builds the description body, inserts "eng" behind the encoding byte, adds two zero bytes, and appends the text body without its encoding byte. The byte order and the mark are then decided in one place. For an empty description and the text "Old" with a little-endian mark, the result is 01, "eng", FF FE, 00 00, FF FE, 4F 00 6C 00 64 00, which is 16 bytes in all. `Comment("", "Old")` gives 00, "eng", 00 and the three letters, which is 8 bytes.

The title test should use characters that reveal a wrong byte order. With "Åsa 中", every unit turns into a different character when its two bytes are swapped, so a reader that ignored the mark could not return the expected UTF-8 by accident. I run it for both marks in 2.2, 2.3 and 2.4 tags, because the frame header differs between those versions while the body is the same. Generated inputs in other tests may contain such marks too, but a literal expected title says what the right answer is.

In the comment test, the order of the frames is what gives the check its force. The described comment "Liner" comes first and the plain comment "Café" second. If the reader took the bare mark of the plain one for a description, both would count as described and the first, "Liner", would win. The expected "Café" therefore fails under exactly that mistake. Its é also shows that the text was decoded in the right encoding.

The opposite outcome needs a check as well. With the described frame alone, the result must be "Liner", otherwise a reader that dropped every described comment would pass. I check both outcomes for UTF-8 and for all three UTF-16 forms, in 2.3 and in 2.4 tags. The bodies are far shorter than 128 bytes, so a plain size and a synchsafe size have the same bytes, and `Frame23` can serve both versions.

UTF-8 in a 2.3 tag deserves a thought, since encoding 3 was only defined with 2.4. The reader hands comment bodies to TagLib, which probably decodes by the encoding byte whatever the tag version is, so I expect the same answer there. For 2.2 I keep to the two marked forms, because encoding 1 is the UTF-16 encoding that belongs to that version. Those checks fit beside the existing `COM` check, whose expected text "Old" they share.

No library code has to change, because the documented rule already covers these inputs and the tests only state it for more bodies. When a check fails, the output should say which form was at fault. The title test traces the body bytes, the comment test traces a name for its encoding and prints the version, and the 2.2 loop prints the mark. No existing expectation is altered or removed.

@@ -34,11 +34,17 @@
 std::string Utf8(std::string_view text) {
     return std::string(1, '\3') + std::string(text);
 }
-// UTF-16 with a little-endian byte order mark, from ASCII and a few code points.
-std::string Utf16(std::u16string_view text, bool bom = true) {
-    std::string out = bom ? Text({1, 0xFF, 0xFE}) : Text({2});
+// The ways a frame holds UTF-16: little-endian or big-endian behind a byte order mark
+// (encoding 1), or big-endian without a mark (encoding 2).
+enum class Utf16Form { LittleMark, BigMark, BigNoMark };
+// The encoding byte and the mark of the form, then the text in its byte order.
+std::string Utf16(std::u16string_view text, Utf16Form form = Utf16Form::LittleMark) {
+    const bool little = form == Utf16Form::LittleMark;
+    std::string out = form == Utf16Form::BigNoMark ? Text({2})
+                      : little                     ? Text({1, 0xFF, 0xFE})
+                                                   : Text({1, 0xFE, 0xFF});
     for (char16_t c : text) {
-        if (bom) {
+        if (little) {
             out += Text({c & 0xFF, c >> 8});
         } else {
             out += Text({c >> 8, c & 0xFF});
@@ -47,10 +53,16 @@
     return out;
 }
 // A COMM body is an encoding byte, a three-letter language, a NUL-terminated description and then
-// the text.
-std::string Comment(std::string_view description, std::string_view text) {
-    return std::string(1, '\0') + "eng" + std::string(description) + std::string(1, '\0') +
+// the text. The bytes are taken as they stand, for encoding 0 (Latin-1) or 3 (UTF-8).
+std::string Comment(std::string_view description, std::string_view text, int encoding = 0) {
+    return Text({encoding}) + "eng" + std::string(description) + std::string(1, '\0') +
            std::string(text);
+}
+// The same in UTF-16: two NUL bytes end the description, and in a form with a mark both the
+// description and the text begin with one.
+std::string Utf16Comment(std::u16string_view description, std::u16string_view text,
+                         Utf16Form form) {
+    return Utf16(description, form).insert(1, "eng") + Bytes(2) + Utf16(text, form).substr(1);
 }
 
 ID3v2Texts TextsOf(const std::string& tag) {
@@ -63,7 +75,7 @@
 TEST(ReadID3v2Texts, ReadsVersion23InEveryEncoding) {
     const std::string frames =
         Frame23("TIT2", Latin1("Caf\xE9")) + Frame23("TPE1", Utf16(u"\u00C5sa")) +
-        Frame23("TALB", Utf16(u"Big", false)) + Frame23("TYER", Latin1("1987")) +
+        Frame23("TALB", Utf16(u"Big", Utf16Form::BigNoMark)) + Frame23("TYER", Latin1("1987")) +
         Frame23("COMM", Comment("", "Nice")) + Frame23("COMM", Comment("x", "Second")) +
         Frame23("TRCK", Latin1("3/12")) + Frame23("TCON", Latin1("(17)"));
     const ID3v2Texts texts = TextsOf(Id3v2Tag(3, frames, 64));
@@ -74,6 +86,19 @@
     EXPECT_EQ(texts.Comment, "Nice");  // the COMM without a description
     EXPECT_EQ(texts.Track, 3);
     EXPECT_EQ(texts.Genre, "Rock");
+}
+
+// Encoding 1 leaves the byte order to the mark, FF FE or FE FF. Each character of the title would
+// become another one if its two bytes were swapped.
+TEST(ReadID3v2Texts, FollowsEitherByteOrderMark) {
+    const std::string title = "\xC3\x85sa \xE4\xB8\xAD";
+    for (const Utf16Form form : {Utf16Form::LittleMark, Utf16Form::BigMark}) {
+        const std::string body = Utf16(u"\u00C5sa \u4E2D", form);
+        SCOPED_TRACE(testing::PrintToString(body));
+        EXPECT_EQ(TextsOf(Id3v2Tag(2, Frame22("TT2", body), 8)).Title, title);
+        EXPECT_EQ(TextsOf(Id3v2Tag(3, Frame23("TIT2", body), 8)).Title, title);
+        EXPECT_EQ(TextsOf(Id3v2Tag(4, Frame24("TIT2", body), 8)).Title, title);
+    }
 }
 
 // Comments described as iTunNORM, iTunSMPB or iTunPGAP are never chosen. A comment with an empty
@@ -112,6 +137,13 @@
         Frame22("COM", Comment("iTunNORM", " 80000000")) + Frame22("COM", Comment("", "Old"));
     // The three-letter COM frame of version 2.2 follows the same rule.
     EXPECT_EQ(TextsOf(Id3v2Tag(2, v22, 8)).Comment, "Old");
+    // So does it in UTF-16, where an empty description still holds its byte order mark.
+    for (const Utf16Form form : {Utf16Form::LittleMark, Utf16Form::BigMark}) {
+        const std::string frames = Frame22("COM", Utf16Comment(u"Notes", u"Liner", form)) +
+                                   Frame22("COM", Utf16Comment(u"", u"Old", form));
+        EXPECT_EQ(TextsOf(Id3v2Tag(2, frames, 8)).Comment, "Old")
+            << (form == Utf16Form::LittleMark ? "FF FE" : "FE FF");
+    }
 }
 
 TEST(ReadID3v2Texts, ReadsVersion24WithUtf8AndRecordingTime) {
@@ -138,6 +170,34 @@
     EXPECT_EQ(texts.Artist, "Timer");
     EXPECT_EQ(texts.Year, "1999");
     EXPECT_EQ(texts.Track, 7);
+}
+
+// The choice rests on the decoded description. The described comment stands first, so it would win
+// if the bare byte order mark of an empty UTF-16 description counted as text.
+TEST(ReadID3v2Texts, ChoosesTheSameCommentInUtf8AndUtf16) {
+    const struct {
+        const char* what;
+        std::string plain;
+        std::string described;
+    } cases[] = {
+        {"UTF-8", Comment("", "Caf\xC3\xA9", 3), Comment("Notes", "Liner", 3)},
+        {"UTF-16, mark FF FE", Utf16Comment(u"", u"Caf\u00E9", Utf16Form::LittleMark),
+         Utf16Comment(u"Notes", u"Liner", Utf16Form::LittleMark)},
+        {"UTF-16, mark FE FF", Utf16Comment(u"", u"Caf\u00E9", Utf16Form::BigMark),
+         Utf16Comment(u"Notes", u"Liner", Utf16Form::BigMark)},
+        {"UTF-16, no mark", Utf16Comment(u"", u"Caf\u00E9", Utf16Form::BigNoMark),
+         Utf16Comment(u"Notes", u"Liner", Utf16Form::BigNoMark)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Below 128 bytes a plain size and a synchsafe one are the same, so 2.4 can take these too.
+        const std::string described = Frame23("COMM", c.described);
+        const std::string both = described + Frame23("COMM", c.plain);
+        for (const int major : {3, 4}) {
+            EXPECT_EQ(TextsOf(Id3v2Tag(major, both, 16)).Comment, "Caf\xC3\xA9") << "2." << major;
+            EXPECT_EQ(TextsOf(Id3v2Tag(major, described, 16)).Comment, "Liner") << "2." << major;
+        }
+    }
 }
 
 // Unsynchronisation: every 0xFF gets a 0x00 behind it.
